The task dialog tests mostly follow a teacher who fills everything in correctly and says Yes. The delete question for a variant, for example, is only ever answered with Yes, so a dialog that ignored the answer would still pass.

Please cover the other side too: empty points, an empty or taken type name, a taken variant name, a cancelled file picker, Yes to saving an edited type with good and with refused points, No to deleting a variant, an editor that cannot start, and a type without variants. What these cases must leave untouched in the store matters most.

The clearest gap is at the end of the test that opens a variant's file and then deletes the variant. It scripts `prompts.answers = {true}`, presses `deleteButton`, and expects the dialog to be accepted and only variant "a" to be left. Nothing there tells a dialog that obeys the answer from one that asks and then deletes regardless.

With values: the database holds variants "a" and "b", and "b" is selected. Today the one press with Yes leaves {"a"}, and a faulty dialog that discards the answer also leaves {"a"}. If I press with No first, a correct dialog must still hold {"a", "b"} with a result of `QDialog::Rejected`, while the faulty one already holds {"a"}. The Yes press then follows on the same dialog and must still reduce the list to {"a"}.

The same thinking applies to the other dialogs. Their models promise, in their declarations, that a refused field writes nothing and that a refused selection stays where it was. Those promises protect a teacher's data, and they are easy to break in the thin layer between a button and its model. So I want them pinned through the real widgets, in this test file, instead of only at the model.

For adding a task type I start with type "3" stored at 10 points and remember the bytes of `tasks.dat`. Name "4" with an empty points field must give one box, "Please enter a positive integer.", which differs from the text for a number that is too large. I compare this text exactly because the declaration of the points check states it word for word.

Then I set the points to 100 and try an empty name and the taken name "3". Each attempt must produce one box, leave the dialog unaccepted and leave `tasks.dat` byte for byte the same. I do not compare the wording of these two boxes, since the contract only promises a box. Comparing the whole file is stronger than reading type "3" back, because it also catches a stray section or a rewritten deadline.

Using 100 has a second benefit. The allowed range includes 100, so when the name finally becomes "4" the dialog must accept, and the stored type must have 100 points. An off-by-one in the upper bound would show up there, and the same step proves that a refusal does not leave the dialog stuck.

For editing a task type I use two types, "1" with 10 points and "2" with 20. Typing 12 for "1", moving the focus to the combo and choosing "2" with Yes must store 12 for "1" and then show 20. The focus has to move before the index changes, because the model reads the fields on focus events. I also check that the deadline of "1" is still 20270101, since a write on Yes covers both the points and the deadline.

From there I type 101 for "2" and choose "1", again with Yes. The points check refuses 101 with the message about 0 and 100, and the selection must not move. The combo therefore has to read "2" again although its index was just set to 0, and the stored points of "2" must still be 20. This is the case where the widget and the model can most easily drift apart: the combo has already moved by the time the model says no.

For adding a variant I register "a" with its own text file and then type "A". The store looks names up without regard to letter case, so this name is taken. One box must appear, `tasks.dat` must keep its bytes, and the text file of "a" must still hold its old content. That last check matters because a chosen file is sitting in the text field at that moment, ready to be copied over the wrong variant.

That chosen file comes from the picker, which I script with a path followed by `std::nullopt`. After the second, cancelled request the field must still show the first path. When the name then becomes "b", the dialog must accept and copy that same file, so the kept path is proven to be usable and not merely displayed.

For the editor I use a launcher that reports `ChildOutcome::NotStarted` and counts its calls. Opening the input file of variant "a" must call it once, tell the teacher once and leave the dialog open. Selecting type "2", which has no variant, must then tell the teacher that as well, empty the variant combo and clear the input field. Pressing the open button once more must not raise the count, whether the dialog disables the button or ignores the press.

Several of these checks need the registered variants of a type, so I add a small fixture function, `VariantsOf`, beside `Stored`. Like `Stored`, it uses EXPECT, so a failed read is reported and the test continues. It sorts the names, which needs `<algorithm>`, because the order in which the store lists variants is not what these tests are about. The delete test adds "b" before "a", and without sorting its expectation would depend on that detail.

I considered putting the refusals into the existing tests. That works for the delete question, where No and Yes naturally follow each other on one dialog. For the rest it would blur tests that each tell one story, and an early failure would hide the later steps, so they become separate tests.

I also leave out deleting a task type and replacing a variant's file from the edit dialog. They deserve the same treatment, but the object names of those buttons would still have to be checked in the dialogs, and I prefer not to rest a test on a guess. The program itself does not change, because these tests describe behaviour that the models already declare.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,13 @@
         TaskTypeRecord task;
         EXPECT_TRUE(LoadTaskType(db, name, task));
         return task;
+    }
+    // The registered variants of a type in byte order, whatever order the store lists them in.
+    std::vector<std::string> VariantsOf(const std::string& type) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(Variants({&db, type}, names));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScriptedPrompts prompts;
@@ -78,6 +86,32 @@
     EXPECT_EQ(task.points, 15);
     // Year, month and day are packed into one number: 2027*10000 + 1*100 + 31 = 20270131.
     EXPECT_EQ(task.ToYear * 10000 + task.ToMonth * 100 + task.ToDay, 20270131);
+}
+
+TEST_F(TaskDialogsTest, AddTaskTypeRefusesEmptyFieldsAndATakenName) {
+    TaskTypeRecord task;
+    ASSERT_TRUE(AddTaskType(db, "3", 10, 2027, 1, 1, task));
+    const std::string before = File("tasks.dat");
+    AddTaskTypeDialog dialog(db, prompts);
+    Type(&dialog, "nameEdit", QStringLiteral("4"));
+    Type(&dialog, "pointsEdit", QString());
+    Press(&dialog, "addButton");
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(prompts.told[0].text, "Please enter a positive integer.");
+    // 100 is the most points allowed, so from here on only the name is refused.
+    Type(&dialog, "pointsEdit", QStringLiteral("100"));
+    for (const QString& name : {QString(), QStringLiteral("3")}) {
+        prompts.told.clear();
+        Type(&dialog, "nameEdit", name);
+        Press(&dialog, "addButton");
+        EXPECT_EQ(prompts.told.size(), 1u) << "name: " << name.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(File("tasks.dat"), before);
+    }
+    Type(&dialog, "nameEdit", QStringLiteral("4"));
+    Press(&dialog, "addButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("4").points, 100);
 }
 
 TEST_F(TaskDialogsTest, EditTaskTypeAsksBeforeAnotherTypeAndWritesTheShownOne) {
@@ -109,6 +143,33 @@
     EXPECT_EQ(Stored("2").points, 25);
 }
 
+TEST_F(TaskDialogsTest, EditTaskTypeWritesOnYesAndStaysWhenThePointsAreRefused) {
+    TaskTypeRecord task;
+    ASSERT_TRUE(AddTaskType(db, "1", 10, 2027, 1, 1, task));
+    ASSERT_TRUE(AddTaskType(db, "2", 20, 2027, 2, 2, task));
+    EditTaskTypeDialog dialog(db, prompts);
+    dialog.show();
+    auto* names = Find<QComboBox>(&dialog, "nameCombo");
+    Type(&dialog, "pointsEdit", QStringLiteral("12"));
+    names->setFocus();
+    prompts.answers = {true};
+    names->setCurrentIndex(1);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    const TaskTypeRecord first = Stored("1");
+    EXPECT_EQ(first.points, 12);
+    EXPECT_EQ(first.ToYear * 10000 + first.ToMonth * 100 + first.ToDay, 20270101);
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "pointsEdit")->text(), QStringLiteral("20"));
+    // Yes to points that fail their check writes nothing, and the combo goes back to type "2".
+    Type(&dialog, "pointsEdit", QStringLiteral("101"));
+    names->setFocus();
+    prompts.answers = {true};
+    names->setCurrentIndex(0);
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(prompts.told[0].text, "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(names->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(Stored("2").points, 20);
+}
+
 TEST_F(TaskDialogsTest, AddVariantTakesItsFilesThroughThePickers) {
     TaskTypeRecord task;
     ASSERT_TRUE(AddTaskType(db, "1", 10, 2027, 1, 1, task));
@@ -129,6 +190,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Adding copies the chosen file into the variant's txt file byte for byte, the CRLF included.
     EXPECT_EQ(ReadBytes(VariantFilePath({&db, "1"}, "a", "txt")), "Spo\xE8\xEDtaj.\r\n");
+}
+
+TEST_F(TaskDialogsTest, AddVariantRefusesATakenNameAndKeepsTheFileOfACancelledPicker) {
+    TaskTypeRecord task;
+    ASSERT_TRUE(AddTaskType(db, "1", 10, 2027, 1, 1, task));
+    AddVariant({&db, "1"}, "a");
+    const std::string taken = VariantFilePath({&db, "1"}, "a", "txt");
+    WriteBytes(taken, "Stare.\r\n");
+    const std::string text = dir / "zadanie.txt";
+    WriteBytes(text, "Nove.\r\n");
+    const std::string before = File("tasks.dat");
+    AddVariantDialog dialog(db, prompts);
+    // The first request gets a path, the second is cancelled and leaves that path in the field.
+    prompts.files = {text, std::nullopt};
+    Press(&dialog, "textBrowse");
+    Press(&dialog, "textBrowse");
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "textEdit")->text(), FromPath(text));
+    // Names are looked up ignoring letter case, so "A" is taken by "a", whose file stays.
+    Type(&dialog, "variantEdit", QStringLiteral("A"));
+    Press(&dialog, "addButton");
+    EXPECT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(File("tasks.dat"), before);
+    EXPECT_EQ(ReadBytes(taken), "Stare.\r\n");
+    Type(&dialog, "variantEdit", QStringLiteral("b"));
+    Press(&dialog, "addButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(VariantsOf("1"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadBytes(VariantFilePath({&db, "1"}, "b", "txt")), "Nove.\r\n");
 }
 
 TEST_F(TaskDialogsTest, EditVariantOpensTheShownFileInTheEditorAndDeletesTheSelectedVariant) {
@@ -160,13 +251,17 @@
     // The configured editor command is split on spaces, and the file path is appended. "mousepad
     // --disable-server" therefore becomes three arguments ending in the input file's path.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"mousepad", "--disable-server", input}}));
+    prompts.answers = {false};
+    // A No to the delete question keeps both variants and does not accept the dialog.
+    Press(&dialog, "deleteButton");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(VariantsOf("1"), (std::vector<std::string>{"a", "b"}));
     prompts.answers = {true};
     // A Yes to the delete question removes the selected variant "b" and accepts the dialog.
     Press(&dialog, "deleteButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    std::vector<std::string> left;
-    ASSERT_TRUE(Variants({&db, "1"}, left));
-    EXPECT_EQ(left, std::vector<std::string>{"a"});
+    EXPECT_EQ(VariantsOf("1"), std::vector<std::string>{"a"});
 }
 
 TEST_F(TaskDialogsTest, TheEditorIsWaitedForWithoutATimeLimitWhileTheDialogRepaints) {
@@ -195,6 +290,34 @@
     Press(&dialog, "textOpen");
     EXPECT_GE(repaints, 5);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(TaskDialogsTest, AnEditorThatCannotStartIsToldAndATypeWithoutVariantsStartsNone) {
+    TaskTypeRecord task;
+    ASSERT_TRUE(AddTaskType(db, "1", 10, 2027, 1, 1, task));
+    ASSERT_TRUE(AddTaskType(db, "2", 10, 2027, 1, 1, task));
+    AddVariant({&db, "1"}, "a");
+    ASSERT_TRUE(WriteConfig(dir / "zor.ini", "dbase", "editor", "mousepad"));
+    int starts = 0;
+    const auto launcher = [&](const ChildRequest&) {
+        ++starts;
+        ChildResult failed;
+        failed.outcome = ChildOutcome::NotStarted;
+        return failed;
+    };
+    EditVariantDialog dialog(db, prompts, dir / "zor.ini", nullptr, launcher);
+    Press(&dialog, "inputOpen");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    prompts.told.clear();
+    // Type "2" has no variant: that is told, and with the field empty there is nothing to open.
+    Find<QComboBox>(&dialog, "typeCombo")->setCurrentIndex(1);
+    EXPECT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(Find<QComboBox>(&dialog, "variantCombo")->count(), 0);
+    EXPECT_TRUE(Find<QLineEdit>(&dialog, "inputEdit")->text().isEmpty());
+    Press(&dialog, "inputOpen");
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TaskDialogsTest, RetestRunsUnderAModalProgressDialogAndTellsTheCounts) {
